Several generator node tests pass even when the behaviour they name is broken. "Seq" with no table is compared with zeros that an unwritten buffer also holds, and its "step" output goes unread once a table is taken away. The two-voice "Seq16" case cannot tell separate voice memories from a shared one. "Sample & Hold" and the recovery of "Noise" from a runaway memory lack a two-voice check. The constant-clock case reads one sample per block, and the steady-state case reads each node's first output only. Please make these tests catch such faults, with every existing expectation kept.

The problem is in what the tests can distinguish, not in the nodes. A check is useful only if the fault it names would make it fail, and in six places here a plausible fault gives the same samples as correct behaviour. I treat that as a logic error in the tests, and I keep the work to those places.

The clearest case is "Seq" without a table. The loop at the top of that test expects zeros in `out` and `step`, but an output buffer reads as zeros until its producer writes to it. A node that returns early on an empty table, writing nothing, therefore passes. The `emptied` part does better, because its first block leaves 2 in `out`. However, it reads neither output's leftovers completely: `step` is not read at all, and the time stays at 1.

For that part I run the same sequence for several times. Each round makes a node, gives it the table {1, 2} and runs a block at time 1, which must give 2 in `out` and 1 in `step`. Then the table is emptied, the time becomes the round's value, and both outputs must be 0. With a node that leaves its buffers alone, the present lines notice the stale 2 in `out`, but a stale 1 in `step` goes unnoticed. The new lines report both.

I considered filling the output buffers with a marker value before the block instead. That depends on the block runner not resizing the ports in between, since a resize drops the contents. Letting a real block write the non-zero values needs no such assumption and follows what happens when a user clears a table. The fresh-node loop stays, as it still covers a node that has never had a table and writes something wrong.

The second place is the `block` helper of the constant-clock "Seq16" test. It checks the constant flag and then hands back only sample 7 of the 8 samples. If the step were switched late within the block, or only part of the buffer were filled, the comparison would still succeed. The helper now also expects the block to equal eight copies of its first sample, and it still returns the last one, so the comparisons made with its result keep their meaning. A NaN clock is no exception: it makes no edge, and the selected step is a plain fallback value, so that block is uniform too.

The two-voice "Seq16" check has the subtlest hole. Voice 0's clock stays low, voice 1's rises at each odd sample, and only one block is run. Suppose both voices shared one step index and one previous clock. Voice 0 is probably processed first, makes no move and leaves the index at its start. Voice 1 then counts from there and gives 1, 2, 2, 3, 3, 4, 4, 5, exactly what the test expects. The shared memory shows only when voice 0 runs again after voice 1 has moved.

So I run a second block. With separate memories voice 0 still gives eight times 1, and voice 1 carries on with 5, 6, 6, 7, 7, 8, 8, 9. With a shared index voice 0 would give 5 throughout instead. Voice 1's first value also pins that its index survives the block boundary, since a restarted voice would give 1 there. Its clock is high at the last sample of the first block and low at the first sample of the second, so the next rise is at the second block's sample 1.

A clock that is constant over a block probably takes a shortcut apart from the sample-by-sample path, so I give it a two-voice check as well. The test source can flag a uniform block as constant through `flagConstant`, which lets each voice have its own constant clock. Voice 0 stays low, and voice 1 is high in every second block, beginning with the first. Voice 1 must give 2, 2, 3, 3 over four blocks, and voice 0 must stay at 1. My first idea was to have the two voices alternate, but then a shared memory gives the right values by coincidence. An idle voice beside a moving one is what exposes it.

"Sample & Hold" has the same kind of memory, but its test ends on a node read without a voice number. I add a two-voice node with a separate ramp and trigger for each voice. Voice 0 catches at sample 3 and holds 103. Voice 1 catches 206 at sample 6, lets its trigger fall, and catches 220 at sample 20, in the second block. If the held value were shared, voice 1 would begin at 103 where it must hold 0, so the fault shows at its very first sample. The second rise also pins a repeated catch on a changing trigger.

The recovery of "Noise" is a decision about one voice's memory, yet the present check compares a single run of samples from a memory of 0. A node that cleared the memories of all its voices as soon as one went bad would satisfy it. In the new part, voice 0 has a NaN alpha for the first block and 0.5 afterwards, while voice 1 has 0.5 all along. Voice 0 must be NaN for the whole first block and then filter from 0. Voice 1 must continue from the value it had reached.

The order of the reference sequence matters in that part. The generator is shared by the voices of a node, so each block takes 32 values for voice 0 and then 32 for voice 1. The reference steps through voice 0's values in the first block too, although the NaN output cannot be compared with them, because otherwise voice 1's expected stretch would start in the wrong place. The expected value uses the same rounding as the check above it, double arithmetic rounded to `float` at each step, so exact equality is still the right comparison.

The last place is the finiteness loop of the steady-state test. It reads `_outputs[0]` of each node, so a second output is ignored, and "Seq" has one: `step`. A NaN there would not be reported. Looping over all of a node's outputs closes this, and I put the port's name in the message, because a bare failure would not say which output is at fault.

I leave the checks that expect an output not to be flagged constant as they are. An output starts out unflagged, so they are weaker than they look, but setting the flag beforehand would assume that the node clears it during the block, and that still has to be checked in the node code.

All the new expectations follow from behaviour the nodes already promise: memory kept per voice, a generator shared across voices, zeros without a table, and a restart at 0 after a runaway. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Should one of the new checks fail, it points to a fault in a node, not to a looser contract in the test.

@@ -253,6 +253,31 @@
       ASSERT_EQ(next[i], y) << bad << " " << i;
     }
   }
+
+  // Of two voices only the one whose memory ran away starts over.
+  RefPtr<SourceNode> alpha = Source([](int v, long t) { return v == 0 && t < 32 ? kNaN : 0.5f; }, 2);
+  RefPtr<NoiseNode> poly = Make<NoiseNode>(2);
+  poly->alpha.Connect(&alpha->out);
+  ReferenceSequence r;
+  float kept = 0;  // voice 1's memory, carried across the blocks
+  for (int b = 0; b < 2; b++) {
+    RunBlock(patch.get(), {alpha.get(), poly.get()}, 32);
+    const std::vector<float> first = ReadOutput(poly->out, 32, 0);
+    const std::vector<float> second = ReadOutput(poly->out, 32, 1);
+    float fresh = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+      fresh = float(double(r.Next()) * 0.5 + double(fresh) * 0.5);
+      if (b == 0) {
+        ASSERT_TRUE(std::isnan(first[i])) << i;
+      } else {
+        ASSERT_EQ(first[i], fresh) << i;
+      }
+    }
+    for (size_t i = 0; i < second.size(); i++) {
+      kept = float(double(r.Next()) * 0.5 + double(kept) * 0.5);
+      ASSERT_EQ(second[i], kept) << "block " << b << " sample " << i;
+    }
+  }
 }
 
 // At alpha 0.9 the node is a one-pole low-pass over the sequence: the power
@@ -326,14 +351,21 @@
     EXPECT_EQ(ReadOutput(node->out, 4), std::vector<float>(4, 0.0f)) << t;
     EXPECT_EQ(ReadOutput(node->step, 4), std::vector<float>(4, 0.0f)) << t;
   }
-  RefPtr<AudioSeqNode> emptied = Make<AudioSeqNode>();
-  emptied->SetTable({1, 2});
-  emptied->time.SetFallback(1);
-  RunBlock(patch.get(), {emptied.get()}, 4);
-  EXPECT_EQ(ReadOutput(emptied->out, 4), std::vector<float>(4, 2.0f));
-  emptied->SetTable({});
-  RunBlock(patch.get(), {emptied.get()}, 4);
-  EXPECT_EQ(ReadOutput(emptied->out, 4), std::vector<float>(4, 0.0f));
+  // A fresh node's buffers hold zeros anyway; after a table, the zeros have
+  // to be written over what the last block left.
+  for (float t : {0.0f, 1.0f, 5.5f, -3.0f, kNaN}) {
+    RefPtr<AudioSeqNode> emptied = Make<AudioSeqNode>();
+    emptied->SetTable({1, 2});
+    emptied->time.SetFallback(1);
+    RunBlock(patch.get(), {emptied.get()}, 4);
+    EXPECT_EQ(ReadOutput(emptied->out, 4), std::vector<float>(4, 2.0f)) << t;
+    EXPECT_EQ(ReadOutput(emptied->step, 4), std::vector<float>(4, 1.0f)) << t;
+    emptied->SetTable({});
+    emptied->time.SetFallback(t);
+    RunBlock(patch.get(), {emptied.get()}, 4);
+    EXPECT_EQ(ReadOutput(emptied->out, 4), std::vector<float>(4, 0.0f)) << t;
+    EXPECT_EQ(ReadOutput(emptied->step, 4), std::vector<float>(4, 0.0f)) << t;
+  }
 }
 
 // Steps 1 to 16 hold the values 1 to 16. A constant clock toggled block by
@@ -348,7 +380,9 @@
     if (!std::isnan(clock)) {
       EXPECT_TRUE(node->out.IsConstant());
     }
-    return ReadOutput(node->out, 8)[7];
+    const std::vector<float> got = ReadOutput(node->out, 8);
+    EXPECT_EQ(got, std::vector<float>(8, got[0])) << "clock " << clock;
+    return got[7];
   };
   EXPECT_EQ(block(0), 1.0f);
   EXPECT_EQ(block(-1), 1.0f);
@@ -399,6 +433,24 @@
   RunBlock(patch.get(), {clocks.get(), poly.get()}, 8);
   EXPECT_EQ(ReadOutput(poly->out, 8, 0), std::vector<float>(8, 1.0f));
   EXPECT_EQ(ReadOutput(poly->out, 8, 1), (std::vector<float>{1, 2, 2, 3, 3, 4, 4, 5}));
+  // Voice 0's clock never rises, voice 1's rises at each odd sample: only a
+  // second block shows voice 0 untouched by voice 1's steps.
+  RunBlock(patch.get(), {clocks.get(), poly.get()}, 8);
+  EXPECT_EQ(ReadOutput(poly->out, 8, 0), std::vector<float>(8, 1.0f));
+  EXPECT_EQ(ReadOutput(poly->out, 8, 1), (std::vector<float>{5, 6, 6, 7, 7, 8, 8, 9}));
+
+  // The same with clocks constant over each block: voice 1's is high in
+  // every other block, from the first.
+  RefPtr<SourceNode> steady = Source([](int v, long t) { return v == 1 && t / 8 % 2 == 0 ? 1.0f : 0.0f; }, 2);
+  steady->flagConstant = true;
+  RefPtr<AudioSeq16Node> slow = Make<AudioSeq16Node>(2);
+  for (int k = 0; k < 16; k++) slow->Step(k).SetFallback(float(k + 1));
+  slow->clock.Connect(&steady->out);
+  for (int b = 0; b < 4; b++) {
+    RunBlock(patch.get(), {steady.get(), slow.get()}, 8);
+    EXPECT_EQ(ReadOutput(slow->out, 8, 0), std::vector<float>(8, 1.0f)) << b;
+    EXPECT_EQ(ReadOutput(slow->out, 8, 1), std::vector<float>(8, float(b / 2 + 2))) << b;
+  }
 }
 
 // A trigger rising mid-block catches the ramp's sample there; a new voice
@@ -429,6 +481,25 @@
   held->trigger.SetFallback(2.0f);
   RunBlock(patch.get(), {ramp2.get(), held.get()}, 16);
   EXPECT_EQ(ReadOutput(held->out, 16), std::vector<float>(16, 64.5f));
+
+  // Two voices keep their own catches: voice 0 catches at 3, voice 1 at 6
+  // and again at 20.
+  RefPtr<SourceNode> ramps = Source([](int v, long t) { return 100.0f * float(v + 1) + float(t); }, 2);
+  RefPtr<SourceNode> triggers = Source(
+      [](int v, long t) { return (v == 0 ? t >= 3 : (t == 6 || t >= 20)) ? 1.0f : 0.0f; }, 2);
+  RefPtr<AudioSampleAndHoldNode> poly = Make<AudioSampleAndHoldNode>(2);
+  poly->in.Connect(&ramps->out);
+  poly->trigger.Connect(&triggers->out);
+  for (int b = 0; b < 2; b++) {
+    RunBlock(patch.get(), {ramps.get(), triggers.get(), poly.get()}, 16);
+    const std::vector<float> first = ReadOutput(poly->out, 16, 0);
+    const std::vector<float> second = ReadOutput(poly->out, 16, 1);
+    for (size_t i = 0; i < 16; i++) {
+      const size_t t = size_t(16 * b) + i;
+      EXPECT_EQ(first[i], t < 3 ? 0.0f : 103.0f) << t;
+      EXPECT_EQ(second[i], t < 6 ? 0.0f : (t < 20 ? 206.0f : 220.0f)) << t;
+    }
+  }
 }
 
 // Every type of both families, two voices: after each voice's first block,
@@ -471,6 +542,8 @@
   }
   EXPECT_EQ(GetAudioThreadCounts(), AudioThreadCounts());
   for (AudioNode* node : order)
-    for (int voice = 0; voice < 2; voice++)
-      for (float v : ReadOutput(*node->_outputs[0], 64, voice)) EXPECT_TRUE(std::isfinite(v));
-}
+    for (size_t o = 0; o < node->_outputs.size(); o++)
+      for (int voice = 0; voice < 2; voice++)
+        for (float v : ReadOutput(*node->_outputs[o], 64, voice))
+          EXPECT_TRUE(std::isfinite(v)) << node->_outputs[o]->GetName() << " voice " << voice;
+}
